The vehicle part benchmarks time the wing in air alone, and the tyre with the drive friction limits and the brakes free. A wing under water, a tyre with the classic friction limits and a tyre under braking lock are never timed, so a slowdown in any of them goes unnoticed. Please add a timing for each of these three cases, using the same inputs as the existing wing and tyre timings so that the figures can be compared. The existing wing and tyre benchmarks should keep their names and what they measure, so that older results stay comparable.

The wing loop passes a literal `false` as the last argument of `wingLiftAtHeight`, and the tyre loop passes a literal `false` for the lock argument of `tyreForce` and always asks `driveFrictionLimits` for its limits. Each literal fixes one branch of a function that has more than one. `VehiclePartForces.h` documents separate behaviour for water, and `TyreGrip.h` declares `classicFrictionLimits` beside the drive version, with the same parameters and result. A change that makes any of these other paths slower leaves the present figures untouched.

The wing shows the gap most clearly. Take a flow whose `v.y` is 20, so the height passed is 120, and suppose `wingLift` returns 5 for it. The present line asks for the air result, which by the header's description is the lift faded towards the ceiling of 1000, so it stays below 5. With `inWater` true the same lift is multiplied by fifty to 250 and then held at 200, because the header keeps the result within -200..200. The two calls have the same inputs but probably take different branches, and the present benchmark only reaches the first.

For the tyre, take the skid (0.5, -1.0, 0.1). The expression `s.y > 0.0f` gives false, so the front tyre is evaluated, and today that happens with the lock off and the drive limits. In the lock case the same skid goes in with `brakingLock` true, and in the classic case the force is limited by `classicFrictionLimits(normal.y, 1.0f)`. The header describes the classic limit as the normal's y times the pair friction, while the drive limit falls with the cube of the steepness, so the arithmetic behind the two limits differs. With default `TyreCurves`, `latBrakeMod` is 1.0, so the locked force may well equal the unlocked one. That does not matter here, because the benchmark measures the time of the path and not its result.

I want one loop per formula, shared by its variants. Copying the loops would be the quickest way, but then the draw range, the seed and the item count would have to be kept in step by hand across copies, and a comparison between variants would lose its meaning as soon as one copy drifted. So the bodies become `runWingLift` and `runTyreForceAndFriction`, and small `BM_` functions choose the variant. Since the seed sits inside the shared body, the variants of a formula draw identical vectors within one build.

The variant is a template parameter and not a runtime argument. For `inWater` a runtime flag would cost next to nothing, but the choice between two limit functions would need either a conditional or a call through a pointer inside the timed loop. Either one could shift the figure of the existing tyre benchmark slightly, which is exactly what should not happen. With `frictionLimits` as a function pointer template parameter, each instantiation names its function at compile time, so the drive case still calls `driveFrictionLimits` directly, just as the present line does.

Google Benchmark also offers `Arg` and `BENCHMARK_CAPTURE` for such variants. Both append something to the registered name, so `BM_WingLift` would become a name with a suffix, and results saved earlier would no longer pair up with new ones by name. Thin functions registered with `BENCHMARK` keep `BM_WingLift` and `BM_TyreForceAndFriction` as they are, and they match the way this code already registers its benchmarks. One visible effect remains: a filter that matches these names as a prefix now selects the water and braking lock variants as well, which seems the natural outcome.

I do not register every combination for the tyre. The classic limits with the lock on would run the two paths that the other two variants already time separately, because the lock goes into `tyreForce` and the limits into `limitFriction`. Each new variant therefore differs from the existing benchmark in one respect, so a difference in time points at one cause. The sticking state starts at false in each pass for all variants, because that line belongs to the shared body, although it may evolve differently within a pass when the limits or the force differ. That is part of what the variant costs.

The item count stays at 1000 in the shared bodies, since the number of vectors drawn there is also 1000 and each vector still gives one evaluation. The comments need a little attention: the introduction should say which cases are timed, and the note above `randomVectors` should explain that variants rely on using the same seed, so that nobody gives one of them a seed of its own.

There is no result to assert in a benchmark, so the check is a listing and a short run. The listing should contain the two existing names unchanged, plus one wing and two tyre entries, and each of these should report items per second. It is also worth comparing the existing two entries before and after on one machine, since their loops should compile to the same calls with the same arguments.

@@ -1,5 +1,7 @@
 // The arithmetic the vehicle parts run every step: wing lift, hull buoyancy
 // and the tyre force with its friction limit, over a thousand varied inputs.
+// The wing is timed in air and in water; the tyre with the drive friction
+// limits, with the classic ones, and with the drive limits under braking lock.
 
 #include "Physics/TyreGrip.h"
 #include "Physics/VehiclePartForces.h"
@@ -17,7 +19,8 @@
 // draws each component evenly from -range to range with a fixed seed, so repeated runs of one
 // build see the same inputs, and the drawing stays outside the timed loops. Each pass adds up its
 // results and hands the sum to DoNotOptimize, so the calls can't be dropped as unused; the item
-// count of 1000 has to match the number of vectors asked for.
+// count of 1000 has to match the number of vectors asked for. The variants of one formula share
+// their loop and with it the seed, so they see the same inputs and their times can be compared.
 std::vector<Vec3> randomVectors(int count, float range, unsigned seed)
 {
     std::mt19937 rng(seed);
@@ -28,7 +31,10 @@
     return out;
 }
 
-void BM_WingLift(benchmark::State& state)
+// The loop of the wing benchmarks. The variant is a template parameter, so that choosing it costs
+// nothing inside the timed loop.
+template <bool inWater>
+void runWingLift(benchmark::State& state)
 {
     const std::vector<Vec3> flows = randomVectors(1000, 80.0f, 1);
     const Vec3 axis(0.0f, 1.0f, 0.0f);
@@ -37,12 +43,24 @@
         // The y component also serves as height: with flows within 80, v.y + 100 runs from 20 to
         // 180.
         for (const Vec3& v : flows)
-            sum += physics::wingLiftAtHeight(physics::wingLift(v, axis, 1.6f), v.y + 100.0f, 1000.0f, false);
+            sum += physics::wingLiftAtHeight(physics::wingLift(v, axis, 1.6f), v.y + 100.0f, 1000.0f, inWater);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_WingLift(benchmark::State& state)
+{
+    runWingLift<false>(state);
+}
 BENCHMARK(BM_WingLift);
+
+// Under water the lift is scaled up, so more of the inputs reach the force limit.
+void BM_WingLiftInWater(benchmark::State& state)
+{
+    runWingLift<true>(state);
+}
+BENCHMARK(BM_WingLiftInWater);
 
 void BM_HullBuoyancy(benchmark::State& state)
 {
@@ -68,7 +86,10 @@
 }
 BENCHMARK(BM_HullBuoyancy);
 
-void BM_TyreForceAndFriction(benchmark::State& state)
+// The loop of the tyre benchmarks. The limit function is a template parameter as well, so it is
+// called directly and not through a pointer.
+template <physics::FrictionLimits (*frictionLimits)(float, float), bool brakingLock>
+void runTyreForceAndFriction(benchmark::State& state)
 {
     const std::vector<Vec3> skids = randomVectors(1000, 2.0f, 3);
     const physics::TyreCurves curves;
@@ -78,13 +99,32 @@
         bool sticking = false;
         Vec3 sum;
         for (const Vec3& s : skids) {
-            const Vec3 f = physics::tyreForce(s, forward, right, normal, 1.0f, s.y > 0.0f, false, curves);
-            sum += physics::limitFriction(f, physics::driveFrictionLimits(normal.y, 1.0f), sticking);
+            const Vec3 f = physics::tyreForce(s, forward, right, normal, 1.0f, s.y > 0.0f, brakingLock, curves);
+            sum += physics::limitFriction(f, frictionLimits(normal.y, 1.0f), sticking);
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_TyreForceAndFriction(benchmark::State& state)
+{
+    runTyreForceAndFriction<physics::driveFrictionLimits, false>(state);
+}
 BENCHMARK(BM_TyreForceAndFriction);
 
+// The two variants below each differ from BM_TyreForceAndFriction in one respect, so that a
+// difference in time points at one cause.
+void BM_TyreForceAndClassicFriction(benchmark::State& state)
+{
+    runTyreForceAndFriction<physics::classicFrictionLimits, false>(state);
+}
+BENCHMARK(BM_TyreForceAndClassicFriction);
+
+void BM_TyreForceAndFrictionBrakingLock(benchmark::State& state)
+{
+    runTyreForceAndFriction<physics::driveFrictionLimits, true>(state);
+}
+BENCHMARK(BM_TyreForceAndFrictionBrakingLock);
+
 } // namespace
